Long texts on the advertisement card and on dialog buttons are drawn badly. The card's title and text are placed at fixed heights in fixed sizes, so a longer translation makes them run into each other or leave the panel. A dialog button's label can likewise stick out past its button. Dialog titles and messages already shrink to suit their space. We want the card's title and text, and the button labels, to move or shrink as needed in the same spirit, no smaller than the dialog's smallest size. Cards whose texts fit today, and dialog titles and messages, should look unchanged.

The card draws its title in size 26, centred on canvas height 70, and its text in size 16, centred on canvas height -20. Both wrap at `cpx(W - 80)`, so their width is under control, but nothing looks at how high the wrapped result is. Since `drawText` centres a text vertically on the point it is given, every further line pushes the text both up towards the title and down towards the panel's edge.

A worked case shows it. Assume a canvas scale of 1, a panel spanning screen rows 150 to 470, the title centred at row 250 and the text at row 340, which are 90 apart as the heights 70 and -20 imply. A title 38 pixels high covers 231 to 269. A text 192 pixels high covers 244 to 436, so it starts 25 pixels above the title's lower edge and the two are drawn over each other. A text 400 pixels high would cover 140 to 540 and leave the panel at both ends.

This is a realistic input, because the words on a house card are supplied by the game in the player's language, and so are the dialog's button labels. Those labels have the sideways version of the same problem: each one is drawn in size 16 on one line, centred on its button, and its width is never compared with the button's. A label wider than the button simply continues over the outline on both sides.

The dialog's title and message already have the answer. That code renders the pair at message size 15 with the title 2 larger, compares the total height including a gap of 6 units with the space above the buttons, and steps down to size 8 until it fits. It then centres the block. The logic is right, but it is written inline with the dialog's sizes and colour, so the card cannot use it.

I could copy that loop into `drawCard` with other numbers, but then two copies of the measuring and stacking rules would have to stay in step. The present comment already warns that the arguments used for drawing must match those used for measuring, and duplicating that requirement is asking for a slip. I prefer to move the rules into a small `TextBlock` that carries the two strings, size, title lead, colours and wrap width, with `measureBlock`, `fitBlock` and `drawBlock` working on it. Drawing then takes its sizes from the same fields that measuring used.

The block holds references to the strings rather than copies. That is safe here because each block is a local variable in `drawCard` or `drawDialog`, and the strings belong to the card or the dialog, which outlive the call. The texture pointers have the same short life: the existing comment states that the cache does not move its elements and that `sweep` runs only after the dialog is drawn, and the card is drawn within the same frame.

For the dialog the results must not move. The sizes still go from 15 down to 8 with the title 2 larger, the gap is still `cpx(6)` when both texts exist, and the block is still centred between `top` and `bottom`. The explicit tests for an empty title or message can go, since `text` returns null for an empty string, so a missing part still contributes neither height nor gap.

The card needs more care, because always stacking and centring the pair would shift every card, including the short ones that look fine. So I first measure at the present sizes and check the present positions: each text must lie inside the panel, and the title's lower edge must not pass the text's upper edge. If that holds, both are drawn exactly where they are now. I deliberately ask for no extra gap or margin in this check, as otherwise a card that is merely tight, but correct, would change its look.

When the check fails, the card uses the block path over the whole panel, less 14 units at the top and bottom. In the example with the 192 pixel text, the available height is 320 - 28 = 292 and the block needs 38 + 6 + 192 = 236, so it fits without shrinking. Centred on row 310 it starts at 192: the title covers 192 to 230 and the text 236 to 428. Often, then, a card only needs moving and keeps sizes 26 and 16.

With the 400 pixel text the total is 444, so `fitBlock` steps down. The title stays 10 units larger than the text throughout, so at the limit they are 18 and 8. If even that is too high, it is drawn at that size anyway, as the dialog does today. I see no better choice within this drawing code: anything smaller is hardly readable, and cutting off words would hide content from the player.

Button labels need only a width, so `fitLine` is separate from the block code. It starts at 16 and steps down until the rendered line is no wider than the button less 8 units, 4 on either side. On a button 100 pixels wide at scale 1 the limit is 92. A label that is 130 pixels wide at size 16 is drawn 130 wide today and overhangs the button by 15 pixels on each side. If its width follows the size, it measures about 97 at size 12 and 89 at size 11, so size 11 is used.

That margin has one visible consequence: a label that today fits the button but comes closer than 4 units to its edges becomes slightly smaller. I accept this, because text touching the outline looks nearly as wrong as text crossing it. Labels narrower than the limit stop at the first measurement and keep size 16. A null result from `text` also ends the loop at once, since there is nothing to measure and `drawText` draws nothing for it.

The cost is a few extra text textures on the first frame of a long card or label, one for each text at each size tried. They are stored in the cache, so later frames only look them up, and the dialog already works this way. For a card whose texts fit, measuring renders the same two textures that drawing then uses, so `textsMade` should stay as it is for such a card.

A test should draw a card through an `AdService` whose `card()` returns a long text and check that no text-coloured pixels lie outside the panel and that the title's rows end before the text's begin. A second should use a short card and compare it with positions 70 and -20, to pin down that fitting cards do not move. A third should give a two-button dialog a long label through `setLabels` and check that the label's colour stays within the button. The dialog's own title and message deserve a case with a message long enough to shrink, since that code now takes a shared path.

@@ -52,6 +52,9 @@
 // a picture: it is reported and not drawn, rather than asking SDL for an impossible texture
 // or overflowing the rectangle's integers.
 constexpr float kMaxSpriteSide = 65536;
+// Overlay text too large for its place is made smaller in steps of one canvas unit, but not below
+// this size: anything smaller could not be read anyway.
+constexpr int kMinTextSize = 8;
 
 // Clamps first, since converting an out-of-range float to Uint8 is undefined; adding a half rounds
 // to nearest, so 0.5 gives 128.
@@ -186,6 +189,23 @@
     float z;
 };
 
+// A title above a message, centred and wrapped alike, for the dialog and the ad card. Either may
+// be empty. It refers to the strings, so it must not outlive them.
+struct TextBlock {
+    const std::string& title;
+    const std::string& message;
+    int size;  // of the message, in canvas units; fitBlock lowers it
+    int lead;  // how much larger than the message the title is
+    Color titleInk, messageInk;
+    int wrap;  // in pixels
+    // Set by measureBlock for the present size.
+    Tex* titleTex = nullptr;
+    Tex* messageTex = nullptr;
+    int gap = 0;  // pixels between the two; 0 unless both are there
+
+    int height() const { return (titleTex ? titleTex->h : 0) + (messageTex ? messageTex->h : 0) + gap; }
+};
+
 }  // namespace
 
 // Holds the SDL renderer without owning it. The destructor frees textures that belong to that
@@ -536,6 +556,56 @@
         SDL_RenderDrawRect(r, &rect);
     }
 
+    // Renders both texts at the block's present size to learn their heights. The pointers lead into
+    // the text cache and stay valid while further sizes are added, because an unordered_map does
+    // not move its elements and sweep runs only after all drawing.
+    void measureBlock(TextBlock& b) {
+        b.titleTex = text(b.title, cpx(b.size + b.lead), sdlColor(b.titleInk), b.wrap, Align::Center);
+        b.messageTex = text(b.message, cpx(b.size), sdlColor(b.messageInk), b.wrap, Align::Center);
+        b.gap = b.titleTex && b.messageTex ? cpx(6) : 0;
+    }
+
+    // Lowers the block's size until it is at most avail pixels high. If no size is small enough,
+    // the smallest remains chosen and is drawn anyway. Sizes that were tried and rejected stay
+    // cached until they go unused for long enough.
+    void fitBlock(TextBlock& b, float avail) {
+        for (;; --b.size) {
+            measureBlock(b);
+            if (b.height() <= avail || b.size <= kMinTextSize) return;
+        }
+    }
+
+    // The arguments of these two must match those in measureBlock, so that the measured texture is
+    // found in the cache and not rendered anew.
+    void drawTitle(const TextBlock& b, float x, float y) {
+        drawText(b.title, cpx(b.size + b.lead), b.titleInk, b.wrap, Align::Center, x, y);
+    }
+    void drawMessage(const TextBlock& b, float x, float y) {
+        drawText(b.message, cpx(b.size), b.messageInk, b.wrap, Align::Center, x, y);
+    }
+
+    // Draws a measured block with its middle at (x, midY). With a title of 30, a gap of 6 and a
+    // message of 50 the total is 86: y starts 43 above the middle, the title is centred 28 above
+    // it and the message 18 below.
+    void drawBlock(const TextBlock& b, float x, float midY) {
+        float y = midY - b.height() / 2.0f;
+        if (b.titleTex) {
+            drawTitle(b, x, y + b.titleTex->h / 2.0f);
+            y += b.titleTex->h + b.gap;
+        }
+        if (b.messageTex) drawMessage(b, x, y + b.messageTex->h / 2.0f);
+    }
+
+    // The font size in pixels at which s, on one line, is at most width pixels wide: the given
+    // canvas size if possible, else the first smaller one that fits, else the smallest.
+    int fitLine(const std::string& s, int size, Color ink, int width) {
+        for (; size > kMinTextSize; --size) {
+            const Tex* t = text(s, cpx(size), sdlColor(ink), -1, Align::Center);
+            if (!t || t->w <= width) break;
+        }
+        return cpx(size);
+    }
+
     void drawBanner() {
         float k = view->canvasScale();
         // The strip fills the space the view leaves below its area: with a 1920 pixel screen and
@@ -578,11 +648,25 @@
         outline(panel, rgb(0xfca311));
         // The text is 40 units narrower than the panel, 20 on either side: on a canvas 360 wide
         // the panel is 320 and the text wraps at 280.
-        int wrap = cpx(W - 80);
+        TextBlock block{card.title, card.text, 16, 10, rgb(0xffffff), rgb(0xe5e5e5), cpx(W - 80)};
+        measureBlock(block);
+        // Title and text have usual places, which suit short texts. They are kept whenever both
+        // texts lie inside the panel there and do not overlap.
         Vec2 t = view->canvasToScreen({0, 70, 0});
-        drawText(card.title, cpx(26), rgb(0xffffff), wrap, Align::Center, t.x, t.y);
         Vec2 m = view->canvasToScreen({0, -20, 0});
-        drawText(card.text, cpx(16), rgb(0xe5e5e5), wrap, Align::Center, m.x, m.y);
+        auto inside = [&](const Tex* tex, float y) {
+            return !tex || (y - tex->h / 2.0f >= panel.y && y + tex->h / 2.0f <= panel.y + panel.h);
+        };
+        bool apart = !block.titleTex || !block.messageTex ||
+                     t.y + block.titleTex->h / 2.0f <= m.y - block.messageTex->h / 2.0f;
+        if (apart && inside(block.titleTex, t.y) && inside(block.messageTex, m.y)) {
+            drawTitle(block, t.x, t.y);
+            drawMessage(block, m.x, m.y);
+        } else {
+            // Otherwise they share the whole panel, one below the other, and shrink if they must.
+            fitBlock(block, panel.h - 2 * cpx(14));
+            drawBlock(block, t.x, panel.y + panel.h / 2.0f);
+        }
     }
 
     void drawDialog(const Dialogs& d) {
@@ -597,7 +681,9 @@
             fill(&br, rgb(0xe4e8f0));
             outline(br, rgb(0xb8bcc6));
             Vec2 c = view->canvasToScreen({b.x, b.y, 0});
-            drawText(label, cpx(16), rgb(0x1a5fd0), -1, Align::Center, c.x, c.y);
+            // A long label gets a smaller size, so that 4 units stay free on either side of it.
+            Color ink = rgb(0x1a5fd0);
+            drawText(label, fitLine(label, 16, ink, br.w - cpx(8)), ink, -1, Align::Center, c.x, c.y);
         };
         // Its upper edge marks the lower limit for the text, so the button that is actually drawn
         // has to be chosen.
@@ -612,38 +698,12 @@
         // Title and message share the space above the buttons; a long message gets a
         // smaller size rather than running out of the box.
         float top = l.box.y + l.box.h / 2 - 14, bottom = firstButton.y + firstButton.h / 2 + 10;
-        float avail = (top - bottom) * view->canvasScale();
-        int wrap = cpx(l.box.w - 32);
         Color ink = rgb(0x1b1b2f);
-        // These point into the text cache and stay valid while further sizes are added, because an
-        // unordered_map does not move its elements and sweep runs only after the dialog is drawn.
-        Tex* title = nullptr;
-        Tex* message = nullptr;
-        int titlePx = cpx(17), messagePx = cpx(15);
-        // Each size is rendered to measure it and the loop stops at the first that fits. If none
-        // does, size 8 remains chosen and is drawn anyway. Sizes that were tried and rejected stay
-        // cached until they go unused for long enough.
-        for (int size = 15; size >= 8; --size) {
-            titlePx = cpx(size + 2);
-            messagePx = cpx(size);
-            title = d.title().empty() ? nullptr : text(d.title(), titlePx, sdlColor(ink), wrap, Align::Center);
-            message = d.message().empty() ? nullptr : text(d.message(), messagePx, sdlColor(ink), wrap, Align::Center);
-            float hgt = (title ? title->h : 0) + (message ? message->h : 0) + (title && message ? cpx(6) : 0);
-            if (hgt <= avail) break;
-        }
-        float blockH = (title ? title->h : 0) + (message ? message->h : 0) + (title && message ? cpx(6) : 0);
+        TextBlock block{d.title(), d.message(), 15, 2, ink, ink, cpx(l.box.w - 32)};
+        fitBlock(block, (top - bottom) * view->canvasScale());
+        // The block is centred in the free space.
         Vec2 mid = view->canvasToScreen({0, (top + bottom) / 2, 0});
-        // The block is centred in the free space. With a title of 30, a gap of 6 and a message of
-        // 50 the total is 86: y starts 43 above the middle, the title is centred 28 above it and
-        // the message 18 below.
-        float y = mid.y - blockH / 2;
-        if (title) {
-            // The arguments must match those used for measuring, so that the measured texture is
-            // found in the cache and not rendered anew.
-            drawText(d.title(), titlePx, ink, wrap, Align::Center, mid.x, y + title->h / 2.0f);
-            y += title->h + cpx(6);
-        }
-        if (message) drawText(d.message(), messagePx, ink, wrap, Align::Center, mid.x, y + message->h / 2.0f);
+        drawBlock(block, mid.x, mid.y);
     }
 
     // --- frame ---------------------------------------------------------------------------
